Zlib sections take part of their memory from outside the engine. The inflate state and zlib's history window come from zlib's default allocator, so installed allocation hooks never see those requests and cannot make them fail. If zlib does run out of memory in the middle of a section, the failure is reported as corrupt data, which blames a good file. All memory behind a zlib section should come from the engine's allocation functions. Running out of it while inflating should leave with -4, as opening already does. Corrupt data, refused output and parser leaves should be reported as they are today.

The need starts in zlibStreamOpen. It clears the z_stream with `z_stream{}` and calls inflateInit, so zalloc and zfree are both null at that point. zlib takes null callbacks as a request for its built-in allocator, which is plain malloc and free. The two blocks that this file allocates itself are engine memory, but the inflate state that hangs off the z_stream is not.

That breaks a rule the engine states for itself: all engine memory goes through engineAlloc and engineFree, and through the hooks installed behind them, so that a test can make any single allocation fail. For a zlib section that does not hold today. A test can fail the stream block or the z_stream, but it has no way to fail what zlib asks for. engineAllocatedBytes also comes out too low by the same amount.

The second half of the problem is in zlibStreamFeed. zlib does not take everything at inflateInit; it allocates its history window later, inside inflate, once there is output to remember. If that allocation fails, inflate returns Z_MEM_ERROR. The present status chain has no branch for it, so it falls into the last else, whose comment says outright that a memory error counts as corrupt data.

The result in CkwDecompressZLib::write is misleading. lastError was cleared before the feed and nothing sets it for a memory error, so write closes the stream and returns false. The parser reads false as bad data, probably as its -8 code. A user with a good file and a full heap is then told that the file is broken, while the same shortage one step earlier, in create, leaves with -4.

The two halves belong together. If I only installed callbacks, a hook could now fail the history window, and the load would answer with the corrupt data result. If I only mapped Z_MEM_ERROR, the mapping would be right but no test could reach it through the hooks. So I do both: zlib gets two callbacks over engineAlloc and engineFree, and a memory error in the feed becomes KErrNoMemory.

The callbacks have to be in place before inflateInit, because that call makes the first allocation and keeps using whatever the z_stream holds. engineAlloc is the right function underneath, and engineNewL is not. engineNewL leaves when memory is short, which means throwing a C++ exception through zlib's C frames. This file already traps the sink's delivery to keep a leave from unwinding through the feed, and the allocation path must respect the same limit. A null return is what zlib expects.

There is one trap in the signatures. zlib passes an item count and an item size, while engineAlloc takes a single uint32_t. Multiplied in 32 bits, 65536 items of 65536 bytes come out as 0, and engineAlloc would be asked for nothing. In 64 bits the product is 4294967296, which is above kLargestAllocation, so zlibAlloc returns null. An ordinary request such as 32768 items of 1 byte gives 32768 and goes straight through. I don't expect zlib to ask for the huge size, but the narrowing cast should only follow a check that makes it safe.

For carrying the error out I reuse lastError. write already re-raises any non-zero code after closing the stream and nulling m_stream, which is exactly the order a memory failure needs too. The alternative is to leave directly from zlibStreamFeed, but then write would never reach its close and the stream would stay open until the destructor runs. Now that two failures record a code, I put the recording into failFeed and move the trapped delivery into deliverWindow, so the loop in the feed reads as delivery followed by status.

Take a concrete case: the history window cannot be allocated on a pass that produced 300 bytes. Under the present lines the 300 bytes are delivered, the status is Z_MEM_ERROR, the last else returns false, lastError is 0 and write returns false. Under the new lines the 300 bytes are still delivered first, then failFeed stores -4, and write closes the stream and leaves with -4. A Z_DATA_ERROR on the same pass still reaches the last else, so write still returns false for it.

I keep delivery ahead of the status check on purpose. If the sink leaves with -1201 on the pass where zlib also ran out of memory, the -1201 is recorded and returned before the status is looked at, as happens now. If the sink refuses the output, deliverWindow returns false with no code recorded, so write reports false as before. Only a memory error whose output was accepted, or that produced none, changes its result.

Release needs no new code. inflateEnd hands zlib's blocks back through the zfree callback, and engineFree accepts them because they came from engineAlloc. When inflateInit itself fails because the hook returned null, the existing failure path frees the z_stream and the block and returns false, which create already turns into a -4 leave. The comments in write do have to change, since they say that only the sink's delivery sets lastError and that zero covers any failure of inflate.

One effect reaches beyond this code. zlib's requests now count in engineAllocatedBytes and are charged to an allowance if one is installed while inflate runs. The allowance is meant for reading a record, which happens inside the sink's delivery, so it is probably not in force when zlib allocates. That still has to be checked, along with any test that holds a load to a tight byte total.

A test should install a hook that fails the nth allocation and load a file with a zlib section for rising n until the load succeeds. Every failure that falls on zlib's own requests should come back as -4 and not as the bad data code, and the blocks handed out and freed should balance each time. A second case should feed damaged zlib bytes with plenty of memory and check that write still returns false without a leave. Those two together pin the line between a full heap and a bad file.

@@ -1,6 +1,8 @@
 // The two section decompressors and the inflate stream under the zlib one.
 // Inflate writes into one 1024-byte window that is flushed to the parser each
 // time it fills, so a section's declared size never sizes an allocation here.
+// zlib's own state and history window come from the engine's allocation
+// functions too, and running out of them is told apart from corrupt data.
 #include "engine/core/loader/CkwDecompress.h"
 
 #include <zlib.h>
@@ -16,6 +18,48 @@
     z_stream* stream;
     uint8_t window[kZlibWindowSize];
 };
+
+namespace {
+
+// zlib's allocation callback. It returns null when no memory is left and never leaves: a leave
+// from here would unwind through zlib.
+voidpf zlibAlloc(voidpf, uInt items, uInt size)
+{
+    // Multiplied in 64 bits, so that a product too big for engineAlloc's size is refused here
+    // instead of wrapping to a small one.
+    const uint64_t total = static_cast<uint64_t>(items) * size;
+    if (total >= kLargestAllocation)
+        return nullptr;
+    return engineAlloc(static_cast<uint32_t>(total));
+}
+
+// zlib's release callback, for blocks from zlibAlloc.
+void zlibFree(voidpf, voidpf address)
+{
+    engineFree(address);
+}
+
+// Ends a feed for a reason other than corrupt data: the code is kept in lastError for write to
+// raise once the stream is closed. Always false, the feed's result.
+bool failFeed(int32_t code)
+{
+    engineContextL().lastError = code;
+    return false;
+}
+
+// Passes the window's first produced bytes to the sink; false when the feed has to end.
+bool deliverWindow(ZlibStream& block, uint32_t produced)
+{
+    bool accepted = false;
+    // Delivery runs under a trap so a leave from the parser never unwinds through the feed; its
+    // code is kept for write to handle.
+    const int32_t code = engineTrap([&] { accepted = block.sink->deliverOutput(block.window, produced); });
+    if (code != KErrNone)
+        return failFeed(code);
+    return accepted;
+}
+
+} // namespace
 
 CkwDecompressNone* CkwDecompressNone::create(CkwSerializeIn& sink)
 {
@@ -46,7 +90,8 @@
 bool CkwDecompressZLib::write(const uint8_t* bytes, uint32_t count)
 {
     // lastError is cleared first because zlibStreamFeed sets it only when the sink's delivery
-    // leaves; a stale code would otherwise be re-raised for plain corrupt data.
+    // leaves or zlib runs out of memory; a stale code would otherwise be re-raised for plain
+    // corrupt data.
     EngineContext& context = engineContextL();
     context.lastError = 0;
     // The stream pointer is nulled right after a failed feed closes it, so the destructor and any
@@ -56,8 +101,9 @@
     // Closed here and forgotten, so the destructor does not close it again.
     zlibStreamClose(m_stream);
     m_stream = nullptr;
-    // Non-zero means the parser left inside the feed, and that leave is raised again here; zero
-    // means inflate failed or the sink refused output, reported as false.
+    // Non-zero means the parser left inside the feed, and that leave is raised again here, or
+    // that zlib found no memory, which leaves -4 as a failed open does; zero means the data is
+    // corrupt or the sink refused output, reported as false.
     if (context.lastError != 0)
         leave(context.lastError);
     return false;
@@ -77,6 +123,10 @@
         return false;
     }
     *stream = z_stream{};
+    // Set before inflateInit, which makes zlib's first allocation; left null, they would mean
+    // zlib's own malloc and free, out of reach of the engine's hooks.
+    stream->zalloc = zlibAlloc;
+    stream->zfree = zlibFree;
     if (inflateInit(stream) != Z_OK) {
         engineFree(stream);
         engineFree(block);
@@ -105,18 +155,9 @@
         const int status = inflate(&z, Z_SYNC_FLUSH);
         const uint32_t produced = kZlibWindowSize - z.avail_out;
         countInflatedBytes(produced);
-        if (produced > 0) {
-            bool accepted = false;
-            // Delivery runs under a trap so a leave from the parser never unwinds through inflate;
-            // its code is kept in lastError and false is returned for write to handle.
-            const int32_t code = engineTrap([&] { accepted = handle->sink->deliverOutput(handle->window, produced); });
-            if (code != KErrNone) {
-                engineContextL().lastError = code;
-                return false;
-            }
-            if (!accepted)
-                return false;
-        }
+        // What the pass produced goes out before its status is looked at, whatever the status is.
+        if (produced > 0 && !deliverWindow(*handle, produced))
+            return false;
         // Z_OK with room left in the window means all input was consumed; the stream waits for the
         // next chunk.
         if (status == Z_OK) {
@@ -127,8 +168,12 @@
         } else if (status == Z_BUF_ERROR) {
             // True only when this pass produced nothing, i.e. inflate simply needs more input.
             return produced == 0;
+        } else if (status == Z_MEM_ERROR) {
+            // zlib allocates its history window inside inflate, and zlibAlloc had no memory for
+            // it. The file is not at fault, so this must not pass for corrupt data.
+            return failFeed(KErrNoMemory);
         } else {
-            // Any other status, such as a data or memory error, counts as corrupt data.
+            // Any other status, such as a data error, counts as corrupt data.
             return false;
         }
     }
